When a module breaks one of the format's limits, ItProblem says what kind of limit it is but not where. "pattern cell out of range" could mean any cell of any pattern, and a bad order, sample or instrument is just as anonymous, so whoever builds the module has to hunt for it.

The text should name the failing order, sample, instrument or pattern by number. For a cell it should also give the row, the channel, and the offending field with its value. Number samples and instruments from 1, and everything else from 0. Keep the present wording inside the longer text, and accept exactly the same modules.

ItProblem walks the orders, samples, instruments and patterns and returns a fixed string at the first failure. The loops are range-based, so the position of the failing element is already lost when the string is returned. ValidCell adds to this: it folds the checks of five fields into one bool, so the caller cannot tell a bad note from a bad parameter. The only text left for a cell is "pattern cell out of range", although the nested loop has the row and channel at hand.

This matters because the modules are built in code. The demo set builder in tools/content takes the result of ItProblem before it writes the file, and it probably reports that string to whoever is running the tool. A pattern can have up to 200 rows, so a single wrong cell is tedious to find from a message without coordinates.

I want the location in the returned string itself. A structured result with separate index fields would be an alternative, but it would change the function's declared type, and callers rely on a std::string that is empty when the module is fine. A longer string keeps that contract. The loops become index loops, and one small helper, Located, puts the kind and number in front of the existing text. ValidCell becomes CellProblem, which follows the same convention as ItProblem: empty means good, otherwise it names the field and its value.

The numbering needs a deliberate choice. An instrument refers to its sample from 1, as the check ins.sample < 1 shows, and the instrument column of a cell also counts from 1, with 0 meaning none. Samples and instruments should therefore be reported from 1. Orders name patterns from 0, and At takes the row and channel from 0, so those numbers, and the position in the order list, stay zero-based. Mixing the two looks odd at first, but each number then matches what the author of the module typed. The comment above ItProblem should state the rule.

Take pattern 3 with note 130 at row 12, channel 5, in an otherwise valid module. Today 130 is neither negative nor below 120, nor is it one of the two special notes, so ValidCell returns false and the result is "pattern cell out of range". With the change it is "pattern 3: pattern cell out of range (row 12, channel 5, note 130)". Similarly, with two patterns and the orders 0, 1, 5, the result today is "order names a missing pattern", and it becomes "order 2: order names a missing pattern".

The set of accepted modules must not move. Splitting the bool means negating each condition, so the bounds need care: volume fails only above 64, because negative means empty; command fails below 0 or from 27 up; parameter fails below 0 or from 256 up. The instrument limit still depends on useInstruments. If a cell has several bad fields, the first one in the order note, instrument, volume, command, parameter is named, which fits a function that reports only the first failure anyway.

The old wording stays inside each longer message, which makes some of them slightly repetitive, but anyone searching for the familiar phrase still finds it. Code that compares the whole string for one of these element failures would notice the difference; the writer tests I know of only compare the result with the empty string. Checks on the module as a whole, such as "speed or tempo out of range", have no element to point at and keep their texts. The cost for a valid module is an empty std::string per cell, which should need no allocation.

Tests should pin down one failing element of each kind at a position other than the first, so that an off-by-one in the numbering shows up. An empty second sample should give a text starting with "sample 2: ". For cells, one bad value per field is worth checking, together with the edge values that must still pass: volume 64, command 26 and parameter 255.

@@ -154,19 +154,31 @@
     return d;
 }
 
-bool ValidCell(const ItCell& c, const ItModule& m) {
+// Puts the failing element in front of the problem, as in "sample 2: sample loop outside the sample".
+std::string Located(const std::string& kind, size_t number, const std::string& problem) {
+    return kind + " " + std::to_string(number) + ": " + problem;
+}
+
+// The first field of the cell that is out of range, with its value; empty when the cell is valid.
+std::string CellProblem(const ItCell& c, const ItModule& m) {
     // The instrument column may name any instrument, or any sample in samples-only mode, up to
     // that count; 0 means none.
     const int instruments = static_cast<int>(m.useInstruments ? m.instruments.size() : m.samples.size());
     const bool note = c.note < 0 || c.note < 120 || c.note == kItNoteOff || c.note == kItNoteCut;
-    return note && c.instrument >= 0 && c.instrument <= instruments && c.volume <= 64 && c.command >= 0 &&
-           c.command < 27 && c.parameter >= 0 && c.parameter < 256;
+    if (!note) return "note " + std::to_string(c.note);
+    if (c.instrument < 0 || c.instrument > instruments) return "instrument " + std::to_string(c.instrument);
+    if (c.volume > 64) return "volume " + std::to_string(c.volume);
+    if (c.command < 0 || c.command >= 27) return "command " + std::to_string(c.command);
+    if (c.parameter < 0 || c.parameter >= 256) return "parameter " + std::to_string(c.parameter);
+    return {};
 }
 
 }  // namespace
 
 // The checks run in a fixed order and return the first failure; every later check assumes the
-// earlier ones passed, such as orders indexing an existing pattern.
+// earlier ones passed, such as orders indexing an existing pattern. A failure in one element names
+// it by number: samples and instruments count from 1, as cells and instruments refer to them, while
+// order positions, patterns, rows and channels count from 0.
 std::string ItProblem(const ItModule& m) {
     if (m.orders.empty() || m.orders.size() > 255) return "order list empty or longer than 255";
     if (m.patterns.empty() || m.patterns.size() > 240) return "no patterns or more than 240";
@@ -174,29 +186,38 @@
         return "no samples, or more than 99 samples or instruments";
     if (m.useInstruments && m.instruments.empty()) return "instrument mode without instruments";
     if (m.speed < 1 || m.speed > 255 || m.tempo < 32 || m.tempo > 255) return "speed or tempo out of range";
-    for (int o : m.orders)
-        if (o < 0 || o >= static_cast<int>(m.patterns.size())) return "order names a missing pattern";
-    for (const ItSample& s : m.samples) {
-        if (s.pcm.empty() || s.volume > 64) return "empty sample or volume above 64";
-        if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size())) return "sample loop outside the sample";
-    }
-    for (const ItInstrument& ins : m.instruments) {
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] < 0 || m.orders[i] >= static_cast<int>(m.patterns.size()))
+            return Located("order", i, "order names a missing pattern");
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const ItSample& s = m.samples[i];
+        if (s.pcm.empty() || s.volume > 64) return Located("sample", i + 1, "empty sample or volume above 64");
+        if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size()))
+            return Located("sample", i + 1, "sample loop outside the sample");
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const ItInstrument& ins = m.instruments[i];
         if (ins.sample < 1 || ins.sample > static_cast<int>(m.samples.size()))
-            return "instrument names a missing sample";
+            return Located("instrument", i + 1, "instrument names a missing sample");
         // The sustain check compares the sustain index against the envelope's length, so with an
         // empty envelope only a negative sustainPoint passes.
         if (ins.volumeEnvelope.size() > kMaxEnvelopePoints || ins.sustainPoint >= int(ins.volumeEnvelope.size()))
-            return "volume envelope too long or sustain point missing";
-    }
-    for (const ItPattern& p : m.patterns) {
+            return Located("instrument", i + 1, "volume envelope too long or sustain point missing");
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const ItPattern& p = m.patterns[i];
         if (p.Rows() < 1 || p.Rows() > 200 || p.Channels() < 1 || p.Channels() > kItMaxChannels)
-            return "pattern rows or channels out of range";
+            return Located("pattern", i, "pattern rows or channels out of range");
         for (int r = 0; r < p.Rows(); ++r)
-            for (int c = 0; c < p.Channels(); ++c)
-                if (!ValidCell(p.At(r, c), m)) return "pattern cell out of range";
+            for (int c = 0; c < p.Channels(); ++c) {
+                const std::string field = CellProblem(p.At(r, c), m);
+                if (!field.empty())
+                    return Located("pattern", i, "pattern cell out of range (row " + std::to_string(r) +
+                                                     ", channel " + std::to_string(c) + ", " + field + ")");
+            }
         // The packed length is stored in a 16-bit field ahead of the pattern, so the packed data
         // must fit in 65535 bytes.
-        if (PackedRows(p).Size() > 65535) return "pattern data too large";
+        if (PackedRows(p).Size() > 65535) return Located("pattern", i, "pattern data too large");
     }
     return {};
 }
